The rules for a default mix are hard to follow and easy to break. A track's audible flag and pan, and the master's stereo flags, are patched onto a finished record one statement at a time inside the reset functions. The 0 dB fader position, the closed send level and the pan positions are bare numbers. Please state the rules for a track's default strip and a project's default master in one place, with readable values. A change that breaks the documented pan or flag rules should fail the build. The records that callers get must stay exactly as they are today.

The templates themselves are in good shape: they are built in constexpr functions and are ready before any dynamic initialiser runs. The records that tracks and projects really receive are not the templates, though. `ResetTrackMix` copies `MixStripTemplate`, overwrites `mt_Flags` with `MT_AUDIBLE`, and then changes `mt_Pan` in two of three cases. `ResetProjektMix` copies `MixMasterTemplate` and then ORs in the stereo flags when the first track is stereo.

The awkward part is that the final step of each rule exists only as mutation of the caller's record. The pan of a mono track at an even index is never written in `ResetTrackMix`; it is 0.0 only because the template holds 0.0. If someone changed the template's pan to centre, every even mono track would silently move with it. The master has a similar trap, and the code needs a comment to warn that the assignment must come before the flags.

The numbers add to this. The value 90.0f appears in both the strip and the master with nothing beside it to say that it is the 0 dB fader position. The pan values 0.0, 1.0 and 2.0 mean left, centre and right, but a reader has to know that from the record's declaration. I give these values names, along with the -96.0f of a closed send, and leave the gains of 1.0f alone, since 1.0 as a linear gain is clear enough.

For the rules I want pure constexpr functions: `DefaultPan` gives a pan for storage flags and an index, `FitStrip` gives a complete strip, and `FitMaster` gives a complete master from the first track's storage flags. `DefaultPan` states all three outcomes explicitly, so an even mono track gets left because the rule says so, not because of what the template happens to contain. The reset functions then become a single assignment per record.

I considered having the fitting functions call `MakeStripTemplate` and `MakeMasterTemplate` themselves. That would rebuild the defaults at run time and leave the exported templates as a second, parallel source. Instead, both functions take the base record by value. The resets pass `MixStripTemplate` and `MixMasterTemplate`, so the templates remain what is copied, while the compile-time checks pass the result of the two Make functions. The checks cannot use the exported objects directly, because `constinit const` guarantees constant initialisation but does not make a class object usable in a constant expression.

Since the functions are constexpr, the documented rules can be pinned with `static_assert` right beside them. I compare against literal numbers for the pan rather than against the new names. Otherwise swapping the values of `kPanLeft` and `kPanRight` would pass every check. The checks cover stereo at an even and an odd index, mono at indexes 0 to 3, the template's zero flags and zero pan, the audible flag, and the master with a stereo first track, a mono first track and no track.

Take a mono track at index 3. Today the copy leaves flags 0 and pan 0.0, the flags become `MT_AUDIBLE`, which is 0x40, and since 3 % 2 is 1 the pan becomes 2.0. With the new functions, `FitStrip` sets the same 0x40 and `DefaultPan` returns `kPanRight`, which is 2.0. A stereo track at index 3 gets 1.0 both ways, because the stereo test comes first.

For the master, take a project whose first track has `MEM_STEREO`. Today the template's flags of 0 are copied and `MM_STEREO | MM_STEREOTRACKS` is added, which gives 0x81. `FitMaster` performs the same OR on its own copy and returns the whole record, so the result is 0x81 again. The order that the old comment warned about no longer matters, because the flags are already in the record when it is assigned.

Two edge cases need the same care as before. A project without tracks has no first entry, so I pass 0 as the storage flags and the master keeps its template flags. A negative index gives a remainder of -1 or 0, never 1, so the present code leaves such a mono track at 0.0. I keep the exact comparison `index % 2 == 1` so that this does not change either, although callers probably never pass one.

The pan checks are exact floating-point comparisons. That is safe here, because 0.0, 1.0 and 2.0 are represented exactly and the functions only return constants without doing arithmetic. Fitting by value costs at most two extra copies of a record per reset record, which is irrelevant for a reset, and an optimising compiler will probably remove them.

Nothing changes for callers. The track reset is also used by the VIP range code, and an existing project test exercises the whole-project reset; both functions keep their signatures and produce the same field values. No new runtime test is strictly needed for the pan and flag rules, since a violation now stops compilation. What the compile-time checks do not cover is the walk over the track list, so a runtime test remains the right place to confirm that successive tracks receive successive indexes.

@@ -11,6 +11,15 @@
 #include "model/store/sample.h"
 
 namespace {
+
+// The fader position of 0 dB, on a strip and on the master.
+constexpr float kFaderZeroDb = 90.0f;
+// The dB value shown for a closed AUX send.
+constexpr float kSendClosedDb = -96.0f;
+// Positions of mt_Pan.
+constexpr float kPanLeft = 0.0f;
+constexpr float kPanCentre = 1.0f;
+constexpr float kPanRight = 2.0f;
 
 constexpr EQBand kDefaultBands[3] = {{0.0f, 100.0f, 1.0f}, {0.0f, 1000.0f, 1.0f},
                                      {0.0f, 10000.0f, 1.0f}};
@@ -33,9 +42,9 @@
   MixTrack m{};
   m.mt_Flags = 0;
   m.mt_Gain = 1.0f;
-  m.mt_FaderPos = 90.0f;
-  m.mt_Pan = 0.0f;
-  m.mt_Aux1SendDb = m.mt_Aux2SendDb = -96.0f;
+  m.mt_FaderPos = kFaderZeroDb;
+  m.mt_Pan = kPanLeft;
+  m.mt_Aux1SendDb = m.mt_Aux2SendDb = kSendClosedDb;
   for (int i = 0; i < 3; i++) m.mt_EQ[i] = kDefaultBands[i];
   m.mt_Dynamics = DefaultDynamics();
   m.mt_Echo.echo_Delay = 250;
@@ -46,13 +55,42 @@
 constexpr MixMaster MakeMasterTemplate() {
   MixMaster m{};
   m.mm_GainL = m.mm_GainR = 1.0f;
-  m.mm_FaderL = m.mm_FaderR = 90.0f;
+  m.mm_FaderL = m.mm_FaderR = kFaderZeroDb;
   m.mm_Width = 100;
   m.mm_Aux1Return = m.mm_Aux2Return = 1.0f;
   for (int i = 0; i < 3; i++) m.mm_EQ[i] = kDefaultBands[i];
   m.mm_Dynamics = DefaultDynamics();
   return m;
 }
+
+// Stereo wins over the index; mono tracks alternate between left and right, index 0 being left.
+constexpr float DefaultPan(uint32_t storageFlags, int index) {
+  if (storageFlags & MEM_STEREO) return kPanCentre;
+  return index % 2 == 1 ? kPanRight : kPanLeft;
+}
+
+// The strip m as a track with these storage flags gets it at this index.
+constexpr MixTrack FitStrip(MixTrack m, uint32_t storageFlags, int index) {
+  m.mt_Flags = MT_AUDIBLE;
+  m.mt_Pan = DefaultPan(storageFlags, index);
+  return m;
+}
+
+// The master m as a project gets it whose first track has these storage flags (0: no track).
+constexpr MixMaster FitMaster(MixMaster m, uint32_t firstTrackFlags) {
+  if (firstTrackFlags & MEM_STEREO) m.mm_Flags |= MM_STEREO | MM_STEREOTRACKS;
+  return m;
+}
+
+// The rules that mix.h states, with the pans as numbers so that the names above are checked too.
+static_assert(DefaultPan(MEM_STEREO, 0) == 1.0f && DefaultPan(MEM_STEREO, 1) == 1.0f);
+static_assert(DefaultPan(MEM_MONO, 0) == 0.0f && DefaultPan(MEM_MONO, 1) == 2.0f);
+static_assert(DefaultPan(MEM_MONO, 2) == 0.0f && DefaultPan(MEM_MONO, 3) == 2.0f);
+static_assert(MakeStripTemplate().mt_Flags == 0 && MakeStripTemplate().mt_Pan == 0.0f);
+static_assert(FitStrip(MakeStripTemplate(), MEM_MONO, 0).mt_Flags == MT_AUDIBLE);
+static_assert(FitMaster(MakeMasterTemplate(), MEM_STEREO).mm_Flags == (MM_STEREO | MM_STEREOTRACKS));
+static_assert(FitMaster(MakeMasterTemplate(), MEM_MONO).mm_Flags == 0);
+static_assert(FitMaster(MakeMasterTemplate(), 0).mm_Flags == 0);
 
 }  // namespace
 
@@ -62,13 +100,7 @@
 constinit const MixMaster MixMasterTemplate = MakeMasterTemplate();
 
 void ResetTrackMix(MixTrack* mix, uint32_t storageFlags, int index) {
-  *mix = MixStripTemplate;
-  mix->mt_Flags = MT_AUDIBLE;
-  // Stereo wins over the index; mono tracks at indexes 0, 1, 2, 3 get 0.0, 2.0, 0.0, 2.0.
-  if (storageFlags & MEM_STEREO)
-    mix->mt_Pan = 1.0f;
-  else if (index % 2 == 1)
-    mix->mt_Pan = 2.0f;
+  *mix = FitStrip(MixStripTemplate, storageFlags, index);
 }
 
 void ResetProjektMix(ProjektInfo* p) {
@@ -76,10 +108,8 @@
   int index = 0;
   for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t), index++)
     ResetTrackMix(&t->si_Mix, t->si_Flags, index);
-  // The assignment replaces mm_Flags too, so the stereo flags have to be added after it.
-  p->pi_MixMaster = MixMasterTemplate;
-  SampleInfo* first = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
-  if (first && (first->si_Flags & MEM_STEREO)) p->pi_MixMaster.mm_Flags |= MM_STEREO | MM_STEREOTRACKS;
+  const SampleInfo* first = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
+  p->pi_MixMaster = FitMaster(MixMasterTemplate, first ? first->si_Flags : 0);
 }
 
 bool MarkMixerSwitches(SampleInfo* t) {
